The apostrophes in the password mismatch message and the account deletion explanation, and the ellipsis in the title shown during deletion, depend on the compiler's execution character set. These English texts should come out right whatever that setting is, with their wording unchanged.

The English texts in `passwordMismatch()`, `deleting()` and `deleteExplanation()` contain universal character names, `\u2019` and `\u2026`, inside ordinary narrow string literals. The compiler translates such a name into the execution character set, so the bytes that `catalogText` receives depend on the build configuration. `catalogText` takes a plain `const char*` and returns a `QString`, and it probably decodes the text as UTF-8, which is Qt's usual treatment of `const char*`. The two sides agree only when the execution character set is also UTF-8.

GCC and Clang use UTF-8 by default, so `don\u2019t` becomes `don`, the bytes E2 80 99, and `t`, and the apostrophe survives. MSVC without its UTF-8 option, on a Windows-1252 system, emits the single byte 92 instead. That byte is not valid UTF-8 on its own, so the user would see a replacement character in the middle of "don’t". In the same way `\u2026` becomes the single byte 85 there. If I write the bytes as hexadecimal escapes, both builds pass E2 80 99 for the apostrophe and E2 80 A6 for the ellipsis, because the compiler does not convert numeric escapes.

A `u8` literal would state the intent more directly, but from C++20 its type is based on `char8_t` and no longer converts to the `const char*` parameter. Falling back to a straight apostrophe and three dots would avoid the problem too, but it would alter the wording. A hexadecimal escape has its own trap, since it absorbs any hexadecimal digits that follow it. Here the next characters are `t`, `s` and the closing quote, so no literal has to be split, but a comment should warn whoever rewords these texts. In the explanation I also move "Your " to the start of the last piece to keep the longer line within a reasonable width; the joined string is the same.

The keys stay as they are, so catalogue lookups are unaffected, and callers such as the one that passes `deleteExplanation()` to the alert need no change. A test without a loaded translation should compare the three results with strings built from the code points U+2019 and U+2026, rather than with narrow literals that share the same dependency. It is most useful in a build whose execution character set is not UTF-8.

@@ -54,8 +54,12 @@
 QString forgotPassword() {
     return catalogText("account.forgotPassword", "Forgot password?");
 }
+// The apostrophe U+2019 is spelled as its UTF-8 bytes, here and in `deleteExplanation()`, as is the
+// ellipsis in `deleting()`. A universal character name in a narrow literal would be converted to
+// the compiler's execution character set, which need not be UTF-8. A hexadecimal escape takes in
+// every hexadecimal digit after it, so split the literal if such a character has to follow.
 QString passwordMismatch() {
-    return catalogText("account.passwordMismatch", "The passwords don\u2019t match.");
+    return catalogText("account.passwordMismatch", "The passwords don\xE2\x80\x99t match.");
 }
 QString recoveryTitle() {
     return catalogText("account.recoveryTitle", "Reset your password");
@@ -74,7 +78,8 @@
 }
 // Replaces the `deleteAccount()` title on the button while a deletion runs.
 QString deleting() {
-    return catalogText("account.deleting", "Deleting Account\u2026");
+    // The bytes are the ellipsis U+2026 in UTF-8.
+    return catalogText("account.deleting", "Deleting Account\xE2\x80\xA6");
 }
 QString deleteAccount() {
     return catalogText("account.deleteAccount", "Delete Account");
@@ -87,8 +92,8 @@
     // The adjacent literals join into one string, so the space ending each piece must stay.
     return catalogText("account.deleteExplanation",
                        "This permanently deletes your account and the bug reports linked to it, "
-                       "signs you out and erases VembaKrolt\u2019s data on this computer. Your "
-                       "Stripe and RevenueCat accounts are not affected.");
+                       "signs you out and erases VembaKrolt\xE2\x80\x99s data on this computer. "
+                       "Your Stripe and RevenueCat accounts are not affected.");
 }
 // Reads the same in English as `deleteAccount()`, but has its own key so that the alert's button
 // can be worded separately.
